The robustness driver tests only ever press the dialog's buttons, so nothing checks what happens when the progress callback stops an analysis partway, and nothing checks the distance between two decision makers directly. After an analysis, several tests look at one or two expert slots, so a record left out of place or still marked elsewhere would go unnoticed. Please cover stopped analyses on items and on experts, the distance calculation including the skipped item, and an expert the user has filtered. Where these tests check slots, have them check the complete lists with their marks.

These tests are about bookkeeping: after an analysis that takes records out and puts them back, is everything where it belongs? The present checks answer that only in part. In the failing run on experts, for example, the test reads the id in slot 1, the id in slot 4 and the empty slot 5. Slots 2 and 3 are not read, and neither is any Filtered mark.

Suppose the driver failed to clear the mark it puts on a left-out expert, and A kept Filtered set after the failure. The present lines still pass, because Experts[1]->Id is "A", Experts[4]->Id is "None" and Experts[5] is null. If the whole list is compared as text, the same fault gives "A filtered", "B", "C", "None" where "A", "B", "C", "None" is expected, and the failure message shows at once which record is wrong.

So I want two small functions that turn the filled slots into a list of strings, one for items and one for experts with their decision makers. Each entry is the id, with " filtered" added when the record is marked. Because the loop runs to the first empty slot, a surplus decision maker shows up as an extra entry, and the separate null check on the next slot is no longer needed.

I prefer strings over comparing record addresses in the dialog tests. The run window works on a working copy of the case, so I should not assume that a button press keeps the same record objects. Ids and marks are what these tests promise anyway. Where I call the driver functions directly on one case, addresses are the sharper check, because Robustness.h says every record is back in its slot afterwards.

The second gap is stopping. Robustness.h states that when the work callback says stop, the analysis ends with ErrCancelled and the records are back in their slots. The Recorder's Progress returns void, so it can only listen and never refuse a step. A test for stopping therefore needs its own TWorkCallback, and it has to call RobustnessOnExperts and RobustnessOnItems itself.

Those functions expect a successful full run first, with the full decision maker in slot ExpertCount + 1. I let the dialog's RunButtonClick create that decision maker, then repeat the computation with RunEngineAbsorbing on the engine the analysis will use. That way the engine's run-scoped state also comes from a full run, and I do not have to rebuild the dialog's preparation by hand. The callback is attached only after that run, so it sees nothing but the steps of the analysis.

Both listeners need the same treatment of steps: format "done/total what", drop an immediate repeat, and remember the last step of any kind. I would rather move that logic into one shared struct than write it twice. Recorder can inherit it, so that rec.captions and rec.last keep working in every test that reads them.

The stopping test goes through both analyses and all three steps. Take the analysis on experts, stopped at step 1. The callback accepts "0/3 Filtering Expert: A" and refuses "1/3 Filtering Expert: B", so the result must be ErrCancelled and the captions must be exactly those two. The candidate levels of a reduced run may report the same step again, which the shared struct already absorbs.

After a stop I compare the addresses in all item and expert slots with those taken before the analysis. I do not compare marks at that point, because the analysis on items deliberately marks T1 and the header leaves it to the caller to put a stopped case back. Instead I call DropDecisionMakers and then expect the original experts and four unmarked items, which holds whether or not T1 was marked when the stop came.

A companion test lets the analysis finish, once with StepwiseAnalysis and once without it. Both ways have to report the same three named steps, close with "3/3", return RunOk and leave the records in place. I do not compare scores between the two ways there, since rounding between them is not a bookkeeping question.

RobustnessDistance can be tested without any reduced run. Two plain runs with the same settings leave two equal decision makers in slots 4 and 5, so both distances must be zero within rounding. Moving the median of T1 in one of them halfway towards its lower quantile keeps the quantiles increasing and makes that one item differ. T1 has no realisation, so the total must become positive while the seed-item figure stays at zero, and skipping slot 2 must bring the total back to zero.

I allow 1e-5 around zero because the values are single precision, and I ask for more than 1e-3 when T1 differs. Moving a median by half the distance to its neighbour changes the information by far more than that, even averaged over four items, so the two limits cannot be confused.

Filtering by the user also affects the step count. With a fourth expert D added and B filtered, three experts take part, so the steps should be A, C and D out of 3, and B must never be named. I add a fourth expert so that each reduced run still has two experts to combine. For items, the panel with S1 filtered already exists, and there the steps should be S2 and S3 out of 2, since T1 has no realisation.

No existing expectation is loosened. Where id and null checks give way to a list comparison, the list implies each of them and adds the remaining slots and marks. In the run on twenty seed items, the loop over ids and marks becomes one comparison with a list built the same way, which also fails if a twenty-first item appears. Nothing outside the tests has to change, since everything new is declared in headers the tests already include.

@@ -1,5 +1,6 @@
-// The robustness driver's bookkeeping: progress captions, failing reduced
-// runs, the clearing of all results and of the marks on hidden items.
+// The robustness driver's bookkeeping: progress captions, failing and stopped
+// reduced runs, the distance between two decision makers, the clearing of all
+// results and of the marks on hidden items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 
 using test::CaseBuilder;
 
-// The tests press TRunDlg's two robustness buttons, which leave out one seed item or one expert at
-// a time, and check what is left in the case, the view state and the listener afterwards. A
+// Most tests press TRunDlg's two robustness buttons, which leave out one seed item or one expert at
+// a time, and check what is left in the case, the view state and the listener afterwards. Some call
+// the functions of Robustness.h themselves, where a DirectRun prepares the full run. A
 // Fixture builds the case, passes the calculation check and only then makes the dialog, with a
 // Recorder listening. SmallPanel has three seed items, T1 without realisation in slot 2, and three
 // experts, so its decision maker sits in expert slot 4. Slots count from 1, and the loops over
@@ -46,15 +48,15 @@
       .assess("C", "S3", {2, 4.5f, 9});
 }
 
-class Recorder : public TRunListener {
- public:
-  // The lists keep the order of the calls, so a test can check sequence as well as content.
-  std::vector<std::string> messages, captions, closed;
-  int viewResets = 0;
-  void ShowMessage(const std::string& t) override { messages.push_back(t); }
+using Rows = std::vector<std::string>;
+
+// The progress steps as a listener or a work callback hears them.
+struct StepLog {
   // The named steps as "done/total what", each once (a step may be reported
   // again while it runs), and the last step of any kind.
-  void Progress(int done, int total, const std::string& what) override {
+  Rows captions;
+  std::string last;
+  void Add(int done, int total, const std::string& what) {
     // With done 1, total 3 and "Filtering Item: S2" this gives "1/3 Filtering Item: S2"; an empty
     // name gives a bare "3/3" without a trailing blank.
     last = std::to_string(done) + "/" + std::to_string(total) + (what.empty() ? "" : " " + what);
@@ -62,7 +64,15 @@
     // came between.
     if (!what.empty() && (captions.empty() || captions.back() != last)) captions.push_back(last);
   }
-  std::string last;
+};
+
+class Recorder : public TRunListener, public StepLog {
+ public:
+  // The lists keep the order of the calls, so a test can check sequence as well as content.
+  Rows messages, closed;
+  int viewResets = 0;
+  void ShowMessage(const std::string& t) override { messages.push_back(t); }
+  void Progress(int done, int total, const std::string& what) override { Add(done, total, what); }
   void CloseDmSheets(const TExpertRec& dm) override { closed.push_back(dm.Id); }
   void ExpertsViewReset() override { ++viewResets; }
 };
@@ -81,6 +91,54 @@
     dlg = std::make_unique<TRunDlg>(*c, view, &rec);
   }
 };
+
+// A work callback that refuses the step with `stopAt` steps done; -1 lets the work finish.
+class Stopper : public TWorkCallback, public StepLog {
+ public:
+  int stopAt = -1;
+  bool Step(int done, int total, const std::string& what) override {
+    Add(done, total, what);
+    return done != stopAt;
+  }
+};
+
+// The analysis called without the dialog. The dialog's run makes the decision maker; the engine
+// then repeats that run, so that the analysis follows a full run of its own engine. The callback
+// is attached last and hears only the analysis.
+struct DirectRun : Fixture {
+  Stopper steps;
+  TEngine eng;
+  explicit DirectRun(const CaseBuilder& b) : Fixture(b) {
+    EXPECT_TRUE(dlg->RunButtonClick()) << dlg->LastMessage;
+    eng.DmName = "None";
+    EXPECT_EQ(RunEngineAbsorbing(*c, eng), RunOk);
+    eng.Work = &steps;
+  }
+  TRunCode Analyse(bool onExperts) {
+    return onExperts ? RobustnessOnExperts(*c, eng) : RobustnessOnItems(*c, eng);
+  }
+};
+
+// The filled slots in order, each as the record's id, with " filtered" after it when marked. The
+// experts' list goes on with the decision makers.
+template <class Slots>
+Rows RowsOf(const Slots& slots) {
+  Rows rows;
+  for (int i = 1; slots[i]; ++i)
+    rows.push_back(slots[i]->Id.str() + (slots[i]->Filtered ? " filtered" : ""));
+  return rows;
+}
+Rows ItemRows(const TCase& c) { return RowsOf(c.Items); }
+Rows ExpertRows(const TCase& c) { return RowsOf(c.Experts); }
+
+// The records themselves: the items, a null, then the experts and decision makers.
+std::vector<const void*> RecordsInSlots(const TCase& c) {
+  std::vector<const void*> records;
+  for (int i = 1; c.Items[i]; ++i) records.push_back(c.Items[i].get());
+  records.push_back(nullptr);
+  for (int e = 1; c.Experts[e]; ++e) records.push_back(c.Experts[e].get());
+  return records;
+}
 
 TEST(RobustnessDriver, CaptionsNameEachLeftOutRecordThenComeBack) {
   Fixture items(SmallPanel());
@@ -99,6 +157,9 @@
   EXPECT_FALSE(items.dlg->IsEnabled(TResultCommand::ExpertScores));
   EXPECT_EQ(items.view.ResultMode, ResultRobustness);
   EXPECT_TRUE(items.c->Experts[4]->DmSettings.RobustnessDone);
+  EXPECT_EQ(ExpertRows(*items.c), (Rows{"A", "B", "C", "None"}));
+  // Only the item without realisation carries a mark, the one the analysis gave it.
+  EXPECT_EQ(ItemRows(*items.c), (Rows{"S1", "T1 filtered", "S2", "S3"}));
 
   // A second fixture keeps the captions of the item analysis out of this comparison.
   Fixture experts(SmallPanel());
@@ -108,6 +169,8 @@
                                       "2/3 Filtering Expert: C"}));
   EXPECT_EQ(experts.rec.last, "3/3");
   EXPECT_EQ(experts.dlg->Caption, "Run Parameters");
+  EXPECT_EQ(ExpertRows(*experts.c), (Rows{"A", "B", "C", "None"}));
+  EXPECT_EQ(ItemRows(*experts.c), (Rows{"S1", "T1", "S2", "S3"}));
 }
 
 TEST(RobustnessDriver, AnalysisStartsFromNoDecisionMakerAndSwitchesDiscrepancyOff) {
@@ -123,8 +186,7 @@
   EXPECT_EQ(f.rec.closed, (std::vector<std::string>{"DMaker 2", "DMaker 1"}));
   // Slot 4 now holds the decision maker of the analysis's own full run. Slot 5 must be empty, as
   // neither DMaker 2 nor the decision maker of a reduced run may stay behind.
-  EXPECT_EQ(f.c->Experts[4]->Id, "None");
-  EXPECT_EQ(f.c->Experts[5], nullptr);
+  EXPECT_EQ(ExpertRows(*f.c), (Rows{"A", "B", "C", "None"}));
   EXPECT_FALSE(f.dlg->DiscrBox);
   EXPECT_FALSE(f.c->Settings.Discrepancy);
   // Counting starts again once the old decision makers are dropped, so the full run's is number 1
@@ -133,6 +195,21 @@
   // A reduced DM identical to the full one is at distance 0: the full DM of
   // this panel has every expert's distance positive, so no row is 0 by accident.
   for (int e = 1; e <= 3; ++e) EXPECT_GE(f.c->Experts[e]->Robust.RelInfoToDmTotal, 0.0f);
+}
+
+TEST(RobustnessDriver, ExpertFilteredByTheUserIsNoStepOfTheAnalysis) {
+  // The fourth expert keeps two experts in every reduced run although B takes no part.
+  Fixture f(SmallPanel()
+                .expert("D")
+                .assess("D", "S1", {11, 14, 25})
+                .assess("D", "T1", {0.8f, 2.1f, 4})
+                .assess("D", "S2", {15, 23, 35})
+                .assess("D", "S3", {1.5f, 3.8f, 7})
+                .filteredExpert("B"));
+  ASSERT_TRUE(f.dlg->RobExpertsButtonClick()) << f.dlg->LastMessage;
+  EXPECT_EQ(f.rec.captions, (Rows{"0/3 Filtering Expert: A", "1/3 Filtering Expert: C",
+                                  "2/3 Filtering Expert: D"}));
+  EXPECT_EQ(f.rec.last, "3/3");
 }
 
 // Twenty seed items with realisation 10.25; expert A's hits match the masses
@@ -180,14 +257,10 @@
   EXPECT_FALSE(f.dlg->IsEnabled(TResultCommand::Robustness));
   // With two experts the full run's decision maker is in slot 3; the failed reduced run must leave
   // nothing in slot 4.
-  EXPECT_EQ(f.c->Experts[3]->Id, "None");
-  EXPECT_EQ(f.c->Experts[4], nullptr);
-  for (int i = 1; i <= 20; ++i) {
-    // This has to be an ASSERT, since the next lines dereference the slot.
-    ASSERT_TRUE(f.c->Items[i]);
-    EXPECT_EQ(f.c->Items[i]->Id, "S" + std::to_string(i)) << "every item back in its slot";
-    EXPECT_FALSE(f.c->Items[i]->Filtered);
-  }
+  EXPECT_EQ(ExpertRows(*f.c), (Rows{"A", "B", "None"}));
+  Rows seedItems;
+  for (int i = 1; i <= 20; ++i) seedItems.push_back("S" + std::to_string(i));
+  EXPECT_EQ(ItemRows(*f.c), seedItems) << "every item back in its slot, unmarked";
   EXPECT_EQ(f.c->Settings.SigLevelInForce, 1.0f) << "the full run's level again";
 }
 
@@ -209,9 +282,8 @@
       << "the loop stopped at A";
   EXPECT_EQ(f.dlg->Caption, "Run Parameters");
   EXPECT_EQ(f.c->ExpertCount, 3);
-  EXPECT_EQ(f.c->Experts[1]->Id, "A");
-  EXPECT_EQ(f.c->Experts[4]->Id, "None");
-  EXPECT_EQ(f.c->Experts[5], nullptr);
+  EXPECT_EQ(ExpertRows(*f.c), (Rows{"A", "B", "C", "None"})) << "A is back, unmarked";
+  EXPECT_EQ(ItemRows(*f.c), (Rows{"S1", "T1", "S2", "S3"}));
   EXPECT_FALSE(f.dlg->IsEnabled(TResultCommand::Robustness));
 }
 
@@ -266,6 +338,73 @@
   }
 }
 
+// The named steps of a complete analysis of SmallPanel.
+Rows SmallPanelSteps(bool onExperts) {
+  if (onExperts)
+    return {"0/3 Filtering Expert: A", "1/3 Filtering Expert: B", "2/3 Filtering Expert: C"};
+  return {"0/3 Filtering Item: S1", "1/3 Filtering Item: S2", "2/3 Filtering Item: S3"};
+}
+
+TEST(RobustnessDriver, StoppedAnalysisPutsEveryRecordBackInItsSlot) {
+  for (bool onExperts : {false, true}) {
+    for (int stopAt = 0; stopAt < 3; ++stopAt) {
+      SCOPED_TRACE((onExperts ? "experts, step " : "items, step ") + std::to_string(stopAt));
+      DirectRun d(SmallPanel());
+      const std::vector<const void*> before = RecordsInSlots(*d.c);
+      d.steps.stopAt = stopAt;
+      EXPECT_EQ(d.Analyse(onExperts), ErrCancelled);
+      // The refused step is the last one heard.
+      Rows heard = SmallPanelSteps(onExperts);
+      heard.resize(stopAt + 1);
+      EXPECT_EQ(d.steps.captions, heard);
+      EXPECT_EQ(RecordsInSlots(*d.c), before);
+      EXPECT_EQ(d.c->ExpertCount, 3);
+      // T1 may still carry the mark of the analysis on items; clearing the results takes it off.
+      DropDecisionMakers(*d.c, &d.view, &d.rec);
+      EXPECT_EQ(ExpertRows(*d.c), (Rows{"A", "B", "C"}));
+      EXPECT_EQ(ItemRows(*d.c), (Rows{"S1", "T1", "S2", "S3"}));
+    }
+  }
+}
+
+TEST(RobustnessDriver, ReducedRunsOneByOneReportTheSameStepsAsTheUsualWay) {
+  for (bool onExperts : {false, true}) {
+    for (bool stepwise : {false, true}) {
+      SCOPED_TRACE(std::string(onExperts ? "experts" : "items") + (stepwise ? ", stepwise" : ""));
+      DirectRun d(SmallPanel());
+      const std::vector<const void*> before = RecordsInSlots(*d.c);
+      d.eng.StepwiseAnalysis = stepwise;
+      EXPECT_EQ(d.Analyse(onExperts), RunOk);
+      EXPECT_EQ(d.steps.captions, SmallPanelSteps(onExperts));
+      EXPECT_EQ(d.steps.last, "3/3");
+      EXPECT_EQ(RecordsInSlots(*d.c), before);
+    }
+  }
+}
+
+TEST(RobustnessDistance, SeesADifferenceOnTheTargetOnlyInTheTotalAndSkipsTheSlot) {
+  Fixture f(SmallPanel());
+  // Two runs with the same settings leave two equal decision makers in slots 4 and 5.
+  ASSERT_TRUE(f.dlg->RunButtonClick());
+  ASSERT_TRUE(f.dlg->RunButtonClick());
+  TRobustRec equal;
+  EXPECT_EQ(RobustnessDistance(*f.c, equal, 0, f.c->AssessMap), 0);
+  EXPECT_NEAR(equal.RelInfoToDmTotal, 0.0f, 1e-5f);
+  EXPECT_NEAR(equal.RelInfoToDmRealiz, 0.0f, 1e-5f);
+
+  // The median of T1 moves towards the lower quantile, so the values still increase.
+  TAssessRec* t1 = AssessmentOf(*f.c, 4, 2);
+  ASSERT_TRUE(t1);
+  t1->Values[2] = (t1->Values[1] + t1->Values[2]) / 2;
+  TRobustRec moved;
+  EXPECT_EQ(RobustnessDistance(*f.c, moved, 0, f.c->AssessMap), 0);
+  EXPECT_GT(moved.RelInfoToDmTotal, 1e-3f);
+  EXPECT_NEAR(moved.RelInfoToDmRealiz, 0.0f, 1e-5f) << "T1 is no seed item";
+  TRobustRec skipped;
+  EXPECT_EQ(RobustnessDistance(*f.c, skipped, 2, f.c->AssessMap), 0);
+  EXPECT_NEAR(skipped.RelInfoToDmTotal, 0.0f, 1e-5f) << "the only different item is skipped";
+}
+
 TEST(DropDecisionMakers, DeletesEveryDecisionMakerAndLeavesTheResultViews) {
   Fixture f(SmallPanel().filteredItem("S2"));
   ASSERT_TRUE(f.dlg->RunButtonClick());
@@ -278,16 +417,14 @@
   f.rec.closed.clear();
   DropDecisionMakers(*f.c, &f.view, &f.rec);
   EXPECT_EQ(f.rec.closed, (std::vector<std::string>{"DMaker 2", "DMaker 1"}));
-  EXPECT_EQ(f.c->Experts[4], nullptr);
-  EXPECT_EQ(f.c->Experts[5], nullptr);
+  EXPECT_EQ(ExpertRows(*f.c), (Rows{"A", "B", "C"}));
   EXPECT_EQ(f.c->DmCounter, 0);
   EXPECT_EQ(f.view.CurrentExpert, nullptr);
   EXPECT_EQ(f.view.ExpertsView, ExpertsDataView);
   EXPECT_EQ(f.view.LayoutExpertsView, -1);
   EXPECT_EQ(f.rec.viewResets, 1);
-  ASSERT_TRUE(f.c->Items[3]);
-  EXPECT_EQ(f.c->Items[3]->Id, "S2") << "set-aside items are back in their slots";
-  EXPECT_TRUE(f.c->Items[3]->Filtered) << "with the user's mark";
+  EXPECT_EQ(ItemRows(*f.c), (Rows{"S1", "T1", "S2 filtered", "S3"}))
+      << "set-aside items are back in their slots with the user's mark";
   // The record has moved back and is not held in both lists.
   EXPECT_EQ(f.c->ItemsSetAside[3], nullptr);
 }
@@ -335,6 +472,8 @@
                .filteredItem("S1");
   Fixture f(b);
   ASSERT_TRUE(f.dlg->RobItemsButtonClick()) << f.dlg->LastMessage;
+  // S1 takes no part and T1 has no realisation, so two items are left out in turn.
+  EXPECT_EQ(f.rec.captions, (Rows{"0/2 Filtering Item: S2", "1/2 Filtering Item: S3"}));
   // With S1 set aside the list is S2, T1, S3, which puts T1 in slot 2.
   TItemRec* t1 = f.c->Items[2].get();
   ASSERT_EQ(t1->Id, "T1");
@@ -353,7 +492,8 @@
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(f.c->Items[3].get(), t1);
   EXPECT_FALSE(t1->Filtered);
-  EXPECT_TRUE(f.c->Items[1]->Filtered) << "S1 keeps the user's mark";
+  EXPECT_EQ(ItemRows(*f.c), (Rows{"S1 filtered", "S2", "T1", "S3"}))
+      << "S1 keeps the user's mark";
 }
 
 TEST(ClearRobustnessMarks, UsersOwnMarkSurvivesWhenItemFilteringIsOff) {
